The read/write benchmark sums up ten repetitions of each operation in a single mean. One slow repetition and a uniform slowdown can therefore give the same figure, and nothing in the output tells them apart. Next to the mean, each result line should also give the median, the shortest and the longest time. It should also say which repetition was the longest, counted from 1, so that a cost paid once at the start can be told from one that comes later. The mean, the wire time and the longest stall stay in the line, and the introductory text should explain the new figures.

At present `measure` starts one `QElapsedTimer` before the loop, runs the operation `repetitions` times, and divides the total by `repetitions`. The individual times are never recorded, so by the time the line is printed the only thing known about them is their sum. The longest stall comes from a separate `StallMeter` and describes gaps in the event loop, so it cannot stand in for how long a repetition took: an operation can be slow while the window keeps reacting.

A mean over ten values is easily moved by one of them. Suppose nine reads take 40 ms and the third takes 240 ms. The total is 600 ms and the present line says 60.0 ms, a time that no repetition actually had. If all ten reads take 60 ms, the line says 60.0 ms as well. The first case points to an occasional wait, the second to a steady cost in every operation, and someone comparing the figure with the wire time would look in the wrong place for one of them.

I therefore time each repetition separately and keep the values in the order they ran. In the first example the new line gives mean 60.0, median 40.0, min 40.0 and max 240.0 with run 3. In the second, all four times are 60.0, and the run is 1 because `std::max_element` returns the first of equal values. The position matters because a slow first repetition suggests something set up once, whereas a slow one in the middle suggests a wait or a disturbance on the machine.

The alternative closest to the present code is to keep the single timer and only track a running minimum and maximum inside the loop. That is shorter, but it cannot give the median, and the median is what shows the typical time when one value is far off. Dropping the extremes before averaging would also steady the mean, but it would hide the very repetition that deserves attention. Printing all ten times would lose nothing, yet it would make the comparison between line speeds and between the two kinds of line hard to read.

For the clock I use `benchNowMs()`, which the shared benchmark header already provides and which gives steady-clock milliseconds as a double. `QElapsedTimer::elapsed()` returns whole milliseconds. That hardly matters for a total divided by ten, but it would be coarse for a single short operation on the pty, where bytes are not paced. With the timer gone from `measure`, its include has no further purpose here. The mean is now the sum of the individual times divided by their count, so it may differ from the former figure by a fraction of a millisecond but means the same thing.

The arithmetic goes into a small struct, `Spread`, with a static `of` that takes the times by value. The order of its steps matters: the position of the longest time has to be found before the values are sorted, since sorting destroys the order in which the repetitions ran. Taking the vector by value means that the sort touches only a copy. With ten repetitions the count is even, so the median is the average of the two middle values; I handle an odd count as well, so that changing `repetitions` later does not quietly give a wrong median. An empty vector is not supported, and the comment says so; with `repetitions` at 10 it cannot occur.

The `StallMeter` still lives across the whole loop, and its value is still read before any sorting or printing, so the stall figure covers the same span as before. Recording a time adds two clock reads and one `push_back` per repetition, and I reserve the vector beforehand so that no reallocation falls between repetitions. None of this is significant beside an exchange on the bus.

The printed line grows. I leave `mean` where it stands and put the new figures between it and `wire`, so the wire time and the stall move to the right but keep their labels and formats. A script that reads those two by column position would need adjusting, while one that looks for the labels would not. The introductory text gains one sentence about the new figures, and the comment at the top of the file and the one above `measure` have to change too, because both speak of the mean alone.

The program measures real time, so its output is no basis for exact assertions. What deserves pinning down is the calculation: the list with nine values of 40 and 240 in third place should give the figures above, an odd list such as 10, 30, 20 should give a median of 20 and a longest time of 30 at run 2, and a single value should come back as all four times with run 1. `Spread` stays local to this benchmark, so for now these cases are checked by reasoning; if another benchmark wants the same figures, moving it to a shared header would make it directly testable.

@@ -4,16 +4,17 @@
 #include "sim/SimBus.h"
 #include "widgets/ModelListView.h"
 
-#include <QElapsedTimer>
-
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // Reads and writes the configuration of a VOQI unit (firmware 1.5.0: the
 // longest reply and a seven-byte write request) through the real window, on
 // the simulated bus at wire timing and over a pty with the simulator on its
-// far end, and prints the mean time of each against the wire time of the
+// far end, and prints the mean, median, shortest and longest time of each,
+// and which repetition was the longest, against the wire time of the
 // read or write request and its reply (the identification before each, and
 // a write's read back, are not counted there) and the longest stall of the
 // event loop over all repetitions.
@@ -25,23 +26,53 @@
 // Address and seven request bytes, then acknowledgement and status.
 constexpr int writeBytes = 8 + 2;
 
+// How the times of one operation's repetitions spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+    int longestRun = 0; // the repetition that took longest, counted from 1
+
+    // Of the times in the order the repetitions ran; at least one.
+    static Spread of(std::vector<double> times)
+    {
+        Spread spread;
+        // The position is looked up before sorting loses it.
+        const auto longest = std::max_element(times.begin(), times.end());
+        spread.longest = *longest;
+        spread.longestRun = static_cast<int>(longest - times.begin()) + 1;
+        spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        std::sort(times.begin(), times.end());
+        spread.shortest = times.front();
+        const size_t middle = times.size() / 2;
+        spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return spread;
+    }
+};
+
 std::vector<SimDevice> devices()
 {
     return {SimDevice::unit(2, "VQI ", 0x15, 20077, {0x35, 0x01}), SimDevice::converter("KZV ", 14)};
 }
 
-// Runs the operation repeatedly, measuring its mean time and the longest
-// time the window could not react.
+// Runs the operation repeatedly, measuring the time of each repetition and
+// the longest time the window could not react.
 void measure(const char* line, const char* what, int32_t baud, int bytes, const std::function<void()>& operation)
 {
+    std::vector<double> times;
+    times.reserve(repetitions);
     const StallMeter stall;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < repetitions; ++i)
+    for (int i = 0; i < repetitions; ++i) {
+        const double startMs = benchNowMs();
         operation();
-    const double meanMs = static_cast<double>(clock.elapsed()) / repetitions;
+        times.push_back(benchNowMs() - startMs);
+    }
     const qint64 longestGap = stall.longestMs();
-    std::printf("%-13s %6d Bd  %-5s  mean %7.1f ms  wire %6.1f ms  longest stall %lld ms\n", line, baud, what, meanMs,
+    const Spread spread = Spread::of(times);
+    std::printf("%-13s %6d Bd  %-5s  mean %7.1f ms  median %7.1f ms  min %7.1f ms  max %7.1f ms (run %2d)  "
+                "wire %6.1f ms  longest stall %lld ms\n",
+                line, baud, what, spread.mean, spread.median, spread.shortest, spread.longest, spread.longestRun,
                 bytes * SimBus::byteTimeMs(baud), static_cast<long long>(longestGap));
 }
 
@@ -66,6 +97,7 @@
 {
     BenchRun bench(argc, argv);
     std::printf("Read and write of a VOQI unit, %d times each; wire time: 11 bits for each byte sent and received.\n"
+                "Mean, median, min and max are over the repetitions; the run after max is the longest one, from 1.\n"
                 "A pty does not pace bytes at the line speed, so it comes in under the wire time.\n",
                 repetitions);
     for (int32_t baud : benchBaudRates) {
